The screen layer tests read the screen back as if the layer always sat in the top-left corner: a buffer pixel is looked up at the same coordinates on the screen. A layer can be placed elsewhere, and its copies should then land at its own position plus that of the rectangle, but the reveal checks cannot judge this. Please cover moved layers: every reveal type should be checked to end whole at the layer's position, the first-step table should hold there too, and so should a flush in the middle of a wipe. The existing checks must stay.

The fixture judges a reveal by comparing the screen with the back buffer, pixel by pixel. Both Mismatch and RowsShown take x and y from the rectangle, which is in buffer coordinates, and pass them unchanged to getpixel(screen, x, y). That is only right while the layer's position is (0, 0), where a buffer coordinate and a screen coordinate are the same number.

ScreenLayer promises more than that. Its private Copy is documented as placing a buffer area on the screen at the layer position plus (dx, dy), and the class has SetX, SetY and SetPos to move the layer. A mistake in that addition, such as a dropped offset or an offset applied to the copy but not to its clipping, would go unnoticed by tests that keep the layer in the corner. Dialogs that do not start at (0, 0) depend on this addition.

The table of first steps has the same limit. It clears the screen, queues the rectangle, takes one step and reads (c.dx, c.dy) and (c.bx, c.by) directly from the screen. This is the most precise check of the copy arithmetic, because it names the source pixel for each destination, so it is worth running with the layer moved as well.

I want one place in the fixture that knows where the layer is. MoveLayer calls layer.SetPos and remembers the same two numbers in originX and originY, and ShownAt reads the screen at those offsets plus the buffer coordinates. Mismatch and RowsShown then ask ShownAt instead of reading the screen themselves. Since the origin starts at (0, 0), a test that never calls MoveLayer reads exactly the pixels it reads today.

The position has to be remembered in the fixture because x and y are protected in ScreenLayer and the class declares no public getter for them. I could derive a small class to expose them, but then the expected position would come from the object under test. Numbers that the test chose itself are a better yardstick. Passing offsets as extra parameters to Mismatch and RowsShown is another option, but it would spread the same pair of numbers over every call.

Expected does not need to change its arithmetic. It answers which colour belongs to a buffer pixel, and that answer does not depend on where the layer sits. Only its comment needs attention: it speaks of the screen at (x, y), which is no longer literally true for a moved layer, so it should say that x and y count from the layer's position. The text that Mismatch returns likewise names a pixel in buffer coordinates.

A concrete case shows the difference. Take the rectangle (13, 17) to (74, 60) on a layer moved to (150, 200). A finished reveal should put its first pixel at (163, 217). With the present lines, Mismatch looks at (13, 17), finds the background where the buffer has a picture pixel, and reports "pixel (13, 17)" although the layer did its job. With ShownAt it looks at (163, 217) and finds the picture.

RowsShown behaves the same way. For the rectangle (100, 50) to (180, 130) on a layer at (60, 40), the screen area is (160, 90) to (240, 170). After two of four steps of a downward wipe, 40 of the 80 rows should be visible. The present line starts each row at x = 100 on the screen, which lies left of that area, so it counts 0 rows. The new one starts at x = 160 and counts 40, after which a flush should complete the rectangle and leave a margin of 4 pixels around it untouched.

For the whole set of animations I loop over the reveal types with the layer at (150, 200), using one rectangle from the plain half of the buffer and one from the half with magenta holes. One length, 4, is enough here, because what is new is the position and not the timing. An immediate reveal needs one step and the others need four. Trails under holes are allowed for the types that Moves names, since their earlier frames may leave pixels behind. The margin of 8 catches a frame that spills over the shifted rectangle. With these numbers the rectangles and their margins stay on a 640 by 480 screen, so getpixel never returns its out-of-range value.

In the first-step table I run each row at two positions, the corner and (90, 180). The two offsets differ on purpose, so that swapping x and y would show. For the rectangle at (10, 20), the corner pixel then belongs at (100, 200) on the screen. The assertion that the source pixel differs from the one in place concerns only the buffer, so it can run once per row, before the positions are tried. The comment above the table must also say that its screen coordinates count from the layer's position.

I leave clipping by windows out of these new cases. The rectangles are queued on a layer with nothing above it, so that a failure points at the copy and not at the splitting of rectangles. Moving a layer between two steps of the same animation is also a separate question, because the header does not say what the pixels left at the old place should become.

The new checks rest on the documented behaviour of the layer and on the step counts that the table and the reveals already use, so they should hold with the program as it is. The part I would watch most closely is the fade, because it probably has to read the screen as well as write to it, and both need the same offset. Its final frame has to equal the buffer at the moved position, and the loop over the types checks that.

@@ -69,7 +69,19 @@
     }
     void TearDown() override { pointerShown = pointerWasShown; }
 
-    // What the screen should show at (x, y) once the rectangle is revealed.
+    // Places the layer; ShownAt and the checks built on it follow.
+    void MoveLayer(int x, int y)
+    {
+        layer.SetPos(x, y);
+        originX = x;
+        originY = y;
+    }
+
+    // The screen pixel where the layer shows pixel (x, y) of its buffer.
+    int ShownAt(int x, int y) const { return getpixel(screen, originX + x, originY + y); }
+
+    // What the screen should show at (x, y), counted from the layer's
+    // position, once the rectangle is revealed.
     int Expected(const Rect& r, int x, int y) const
     {
         const bool inside = x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
@@ -84,7 +96,7 @@
     {
         for (int y = r.y1 - margin; y < r.y2 + margin; ++y)
             for (int x = r.x1 - margin; x < r.x2 + margin; ++x) {
-                const int shown = getpixel(screen, x, y);
+                const int shown = ShownAt(x, y);
                 const bool hole = getpixel(layer.GetBuffer(), x, y) == TransparentColor();
                 const bool ok = shown == Expected(r, x, y) || (trails && hole && shown != TransparentColor());
                 if (!ok) return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
@@ -98,7 +110,7 @@
         int rows = 0;
         for (int y = r.y1; y < r.y2; ++y) {
             bool shown = true;
-            for (int x = r.x1; x < r.x2 && shown; ++x) shown = getpixel(screen, x, y) == Expected(r, x, y);
+            for (int x = r.x1; x < r.x2 && shown; ++x) shown = ShownAt(x, y) == Expected(r, x, y);
             rows += shown;
         }
         return rows;
@@ -107,6 +119,8 @@
     void Queue(const Rect& r, int type, int length) { layer.QueueRect(r.x1, r.y1, r.x2, r.y2, type, length, false); }
 
     bool pointerWasShown = true;
+    int originX = 0;  // the layer's position, as MoveLayer set it
+    int originY = 0;
     ScreenLayer layer;
 };
 
@@ -151,9 +165,43 @@
     }
 }
 
+// A layer away from the screen's corner shows its rectangles at its own
+// position plus theirs, and touches nothing around them there.
+TEST_F(ScreenLayerTest, EveryRevealOfAMovedLayerEndsAtTheLayersPosition)
+{
+    const Rect plain{13, 17, 74, 60};
+    const Rect holed{kHolesFromX + 13, 17, kHolesFromX + 74, 60};
+    MoveLayer(150, 200);
+    for (int type = REVEAL_IMMEDIATE; type < REVEAL_TYPE_COUNT; ++type) {
+        for (const Rect& r : {plain, holed}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " at x " + std::to_string(r.x1));
+            clear_to_color(screen, Background());
+            Queue(r, type, 4);
+            const int steps = type == REVEAL_IMMEDIATE ? 1 : 4;
+            for (int s = 0; s < steps; ++s) layer.StepUpdate();
+            ASSERT_EQ(0, layer.GetQueueSize());
+            ASSERT_EQ("", Mismatch(r, 8, Moves(type)));
+        }
+    }
+}
+
+TEST_F(ScreenLayerTest, FlushOfAMovedLayerFinishesAHalfDoneWipeInPlace)
+{
+    const Rect r{100, 50, 180, 130};
+    MoveLayer(60, 40);
+    Queue(r, REVEAL_WIPE_DOWN, 4);
+    layer.StepUpdate();
+    layer.StepUpdate();
+    EXPECT_EQ(40, RowsShown(r));
+    layer.Flush();
+    EXPECT_EQ(0, layer.GetQueueSize());
+    EXPECT_EQ("", Mismatch(r, 4));
+}
+
 // The first step of each animation, length 4, over a 60 x 100 rectangle at
 // (10, 20): screen pixel (dx, dy) shows buffer pixel (sx, sy), and (bx, by)
-// still shows the background. W = 60, H = 100, hx = 30, hy = 50, k = 1, r = 3.
+// still shows the background, all counted from the layer's position.
+// W = 60, H = 100, hx = 30, hy = 50, k = 1, r = 3.
 TEST_F(ScreenLayerTest, TheFirstStepOfEachRevealCopiesWhatItsArithmeticSays)
 {
     const Rect r{10, 20, 70, 120};
@@ -202,14 +250,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " at (" + std::to_string(c.dx) + ", " + std::to_string(c.dy) +
                      ")");
-        clear_to_color(screen, Background());
-        Queue(r, c.type, 4);
-        layer.StepUpdate();
-        layer.DiscardRects();
         ASSERT_TRUE((c.sx == c.dx && c.sy == c.dy) || getpixel(buffer, c.sx, c.sy) != getpixel(buffer, c.dx, c.dy))
             << "the source pixel must differ from the one in place";
-        EXPECT_EQ(getpixel(buffer, c.sx, c.sy), getpixel(screen, c.dx, c.dy));
-        EXPECT_EQ(Background(), getpixel(screen, c.bx, c.by));
+        for (int offset : {0, 90}) {
+            SCOPED_TRACE("layer at x " + std::to_string(offset));
+            MoveLayer(offset, 2 * offset);
+            clear_to_color(screen, Background());
+            Queue(r, c.type, 4);
+            layer.StepUpdate();
+            layer.DiscardRects();
+            EXPECT_EQ(getpixel(buffer, c.sx, c.sy), ShownAt(c.dx, c.dy));
+            EXPECT_EQ(Background(), ShownAt(c.bx, c.by));
+        }
     }
 }
 
